Saves to two presets that alternate in the queue are each written on their own, because a save for another folder ends the grouping. Saves waiting for one folder should go out together despite saves for other folders between them, sparing disk writes. Each folder's jobs must keep their call order. Results for different folders may then arrive out of call order.

The loop in `Serve` takes the front job and then keeps taking jobs only while the new front of the queue is a save with the same `folder`. One save for another folder is therefore enough to end the round. The storage sync code saves through both a cloud preset and a local one, so alternating saves are a plausible queue. With four waiting saves for local, cloud, local and cloud, the present condition fails at once every time, and `RunSaves` is called four times with one job each. Every call probably costs its own file syncs, which is the expense that grouping is meant to avoid.

I keep the front job as the start of the round. If it is a save, I walk the rest of the queue up to the first job that is not a save, moving out the saves whose `folder` matches and stepping over the others. The same four saves then take two rounds: both local saves, then both cloud saves. I stop at any other job, even one for a different folder, because that keeps the rule simple and no save ever passes a load, delete or clear. For a save to local, a load from cloud and a save to local, the old and the new loop both give three rounds. Going further would need a check of which folder each of those jobs touches, for little gain.

Within a folder the order holds, since matching saves are taken front to back and the skipped ones keep their places. Across folders it does not: the second local save is now written and answered before the first cloud save. Any caller that relies on that order without awaiting the first task would notice, so this has to be checked. Saves grouped this way also share one write, so a failed write faults all the accepted ones. Erasing from the middle of the deque moves the skipped jobs, which is cheap for short queues, and a plain run of one folder still erases at the front. `busy_` is set before the lock is released as before, and skipped saves stay in `queue_`, so the idle test still counts them.

A test should hold the I/O thread in an encoder while it queues alternating saves for two presets, then check that each folder is written once and holds its last values. A second test should put a load between two saves of the same key and check that it returns the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns storage calls into jobs on a queue and works them off on one thread, which starts with the
- * first job. Serve takes jobs from the front: neighbouring saves of one folder go to RunSaves
- * together, any other job calls its own run function, and outcomes travel back through the poster
+ * first job. Serve takes jobs from the front: a save takes along the later saves of its folder, up
+ * to the next job that is not a save, and they go to RunSaves together. Any other job calls its own
+ * run function, and outcomes travel back through the poster
  * to complete the tasks. The queue and the busy and stopping flags are shared under the mutex. The
  * open folders and the set of unreadable records belong to the I/O thread and take no lock.
  */
@@ -281,14 +282,20 @@
         if (queue_.empty()) return;
         // A run of saves of one folder goes out together.
         std::vector<Job> jobs;
-        // Takes one job of any kind, then more only while saves of the same folder follow. Save A,
-        // Save B, Load A, Save C in one folder become three rounds: both saves, the load, the last
-        // save. Nothing overtakes, so the load sees A.
-        do {
-            jobs.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        } while (jobs.front().isSave && !queue_.empty() && queue_.front().isSave &&
-                 queue_.front().folder == jobs.front().folder);
+        // Takes one job of any kind. A save takes along the later saves of its folder, up to the
+        // first job that is not a save; saves of other folders in between stay queued in order.
+        // Save A, Save B, Load A, Save C in one folder become three rounds: both saves, the load,
+        // the last save. Nothing overtakes within a folder, so the load sees A.
+        jobs.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+        for (auto it = queue_.begin(); jobs.front().isSave && it != queue_.end() && it->isSave;) {
+            if (it->folder == jobs.front().folder) {
+                jobs.push_back(std::move(*it));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Set before the lock is released, so WaitUntilIdle never finds an empty queue with work
         // still under way.
         busy_ = true;
